When a prompt has echo and line buffering switched off and the user suspends the program with Ctrl-Z, the process stops with the terminal still in that mode, so the shell may be left without echo. When the job continues, the prompt just uses whatever settings the terminal has by then. Suspending a prompt should hand the terminal back with the settings it had before, and continuing the job should return it to key-by-key input without echo. A program that ignores or handles the suspend signal itself must keep that behaviour, and so must the existing handling of interrupt and termination signals.

The constructor clears `ECHO`, `ECHONL` and `ICANON` in `c_lflag` and leaves `ISIG` alone, so the suspend key still generates `SIGTSTP` while a prompt is open. `kKillSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and those are the signals that get a handler which puts the terminal back. `SIGTSTP` is not among them, so its default action stops the process with the raw settings still on the terminal.

Take a terminal that starts with `ECHO` and `ICANON` set. Today, Ctrl-Z at a prompt stops the process with both flags clear, and whoever uses the terminal next has to cope with that. Some shells repair the settings themselves and others probably do not. If the shell does repair them, `fg` brings the process back with both flags set, and nothing here clears them again, so the prompt expects single keys from a terminal that delivers lines.

With the new handling, the same Ctrl-Z first applies `activeSaved`, so both flags are set when the process stops. When `SIGCONT` arrives, the handler continues where it stopped and applies `activeRaw`, so both flags are clear again before the interrupted code runs on. This needs the raw settings to be available in signal context, which is why I keep them in a second file-level `termios` next to `activeSaved`. Both are filled before `activeFd` is published, so a handler that sees a valid descriptor also sees complete settings.

I cannot simply add `SIGTSTP` to `kKillSignals`. `restoreAndReraise` calls `restoreConsoleSettings`, which gives up the active terminal for good, and it leaves the default action installed. That is right for a process about to die, but after a suspend the `RawConsole` is still alive and has to get its mode back. So suspension gets a handler of its own, which leaves `activeFd` untouched while it works.

Inside that handler I want the real default action of `SIGTSTP` and not a `SIGSTOP`. `SIGSTOP` would be shorter, because it needs no change of disposition. However, the kernel discards a default `SIGTSTP` for an orphaned process group, where no shell is left to continue the job, while `SIGSTOP` would stop such a process regardless. With the default action, the orphaned case falls straight through to the code that restores the raw mode.

The order of the steps matters. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when `sigprocmask` unblocks it. After the stop I put the old mask back, then reinstall the handler, and only then apply the raw settings. If a second Ctrl-Z comes before the mask is back, it meets the default action while the terminal still has its original settings, which is harmless. One that comes later waits until the handler returns and is then handled in full.

The handler can also find that no console is active, for example when the signal lands in the destructor between restoring the settings and removing the handler. Then it stops with the default action and does not reinstall itself. The destructor sets the default action afterwards anyway, so both paths end in the same state.

Another thread may release the console while the handler is on its way to the raw settings. I therefore check `activeFd` once more after applying them, and apply `activeSaved` again if the console is gone. Because `restoreConsoleSettings` clears the descriptor before it touches the terminal, one of the two sides always has the last word with the original settings.

I considered reading the terminal settings afresh on resume, so that a change made with `stty` during the suspension would survive the prompt. That is risky after `bg`: the shell may be editing its own command line at that moment, and its private mode would then be recorded as the one to restore. Keeping the settings that the constructor found is the safer rule. After `bg`, the attempt to set the raw mode normally draws `SIGTTOU`, so the job stops again until it is brought to the foreground.

The handler saves `errno` on entry and puts it back on exit, because the interrupted code may be about to examine it. I install it with `SA_RESTART`, since an ordinary stop and continue lets most blocking calls carry on, and other threads should not start to see interruptions. The prompt itself is documented to resume a read interrupted by a signal, so it is safe either way. Setting the terminal is retried on `EINTR`, because a failure there would leave the prompt in the wrong mode.

Someone else's choice has to win, as it does for the kill signals. The existing loop skips a signal whose disposition is not `SIG_DFL`, and I apply the same test to `SIGTSTP`. If a parent starts the program with `SIGTSTP` ignored, the test fails, no handler goes in, and Ctrl-Z stays ignored. If the program has its own handler, that handler remains in place before, during and after the prompt.

That test and the installation of an action are now needed in several places, so I move them into two small helpers and let the kill-signal functions use them. The kill handlers keep an empty mask and no flags, so their behaviour stays the same. Whether the suspend handler is ours goes into a file-level flag, because `guardedSignals_` is documented as one bit per entry of the kill-signal table. One flag is enough, as only one `RawConsole` at a time owns the settings.

The handler may only call functions that are safe in signal context. `tcsetattr`, `sigaction`, `sigprocmask`, the signal-set functions and `raise` all qualify, and the atomic descriptor is asserted to be lock-free. POSIX leaves `sigprocmask` unspecified in a process with several threads. On the usual systems it acts on the calling thread, which is what I need, and it avoids a possible extra link dependency on older C libraries.

A test should use a pseudo-terminal and a child in a foreground process group that is not orphaned. A session leader directly under the test would not do, because its `SIGTSTP` would be discarded. The test sends Ctrl-Z, waits for the stop with `WUNTRACED`, and checks that `ECHO` and `ICANON` are set. Then it sends `SIGCONT`, waits until both are clear, and checks that one typed character arrives without Return. A second round of suspend and continue proves that the handler is reinstalled. Further cases should pin down that an ignored `SIGTSTP` stays ignored, and that the default action is back once the `RawConsole` is gone.

@@ -11,14 +11,22 @@
 namespace tavu::platform {
 namespace {
 
-// The terminal of the active RawConsole, for restoring from signal context.
+// The terminal of the active RawConsole, for switching it from signal
+// context: activeSaved holds the settings found there, activeRaw the ones
+// the RawConsole set. Both are written only while activeFd is -1.
 std::atomic<int> activeFd{-1};
 struct termios activeSaved {};
+struct termios activeRaw {};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Signals whose default action ends the process: while echo is off, they
 // first put the terminal back, then end it as before.
 constexpr int kKillSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// SIGTSTP (Ctrl-Z) stops the process instead: the terminal goes back before
+// the stop, and the raw settings return when the job is continued. True while
+// the handler for that is installed; only the owning RawConsole changes it.
+bool suspendGuarded = false;
 
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kEndOfTransmission = 4; // Ctrl-D
@@ -27,13 +35,27 @@
 constexpr int kEscapeFollowMs = 50;
 constexpr int kMaxEscapeBytes = 16;
 
+// Async-signal-safe, like everything the handlers below call.
+bool setAction(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool hasDefaultAction(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void restoreAndReraise(int number)
 {
     restoreConsoleSettings();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
+    setAction(number, SIG_DFL, 0);
     // Blocked while this handler runs; delivered with the default action as
     // soon as it returns.
     (void)::raise(number);
@@ -43,15 +65,10 @@
 {
     int guarded = 0;
     for (std::size_t i = 0; i < std::size(kKillSignals); ++i) {
-        struct sigaction current {};
-        if (::sigaction(kKillSignals[i], nullptr, &current) != 0 ||
-            (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        if (!hasDefaultAction(kKillSignals[i])) {
             continue; // ignored or handled by someone: it does not end us here
         }
-        struct sigaction action {};
-        action.sa_handler = restoreAndReraise;
-        ::sigemptyset(&action.sa_mask);
-        if (::sigaction(kKillSignals[i], &action, nullptr) == 0) {
+        if (setAction(kKillSignals[i], restoreAndReraise, 0)) {
             guarded |= 1 << i;
         }
     }
@@ -64,10 +81,71 @@
         if ((guarded & (1 << i)) == 0) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(kKillSignals[i], &action, nullptr);
+        setAction(kKillSignals[i], SIG_DFL, 0);
+    }
+}
+
+void applySettings(int fd, const struct termios& settings)
+{
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the raw settings back after a stop. In a job continued in the
+// background, tcsetattr normally stops the process again (SIGTTOU) until the
+// job has the terminal.
+void reenterRawMode(int fd)
+{
+    applySettings(fd, activeRaw);
+    if (activeFd.load() != fd) {
+        // Another thread released the terminal meanwhile: its owner is gone,
+        // so the settings from before the prompt have the last word.
+        applySettings(fd, activeSaved);
+    }
+}
+
+void suspendAndResume(int number)
+{
+    const int savedErrno = errno; // the interrupted code may be about to test it
+    const int fd = activeFd.load();
+    if (fd >= 0) {
+        applySettings(fd, activeSaved);
+    }
+
+    // The default action and not SIGSTOP: the system discards it when no
+    // shell is left that could continue the job.
+    setAction(number, SIG_DFL, 0);
+    // Blocked while this handler runs, so it stays pending until unblocked.
+    (void)::raise(number);
+    sigset_t suspend;
+    sigset_t previous;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, number);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &previous); // the process stops here
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);  // and goes on here
+
+    // The handler first, so that the next suspend finds it in place as soon
+    // as the terminal is raw again.
+    if (fd >= 0 && activeFd.load() == fd) {
+        setAction(number, suspendAndResume, SA_RESTART);
+        reenterRawMode(fd);
+    }
+    errno = savedErrno;
+}
+
+void guardSuspend()
+{
+    // Ignored or handled by someone: that choice stays. SA_RESTART keeps a
+    // suspend as invisible to blocking calls as the default action nearly is.
+    suspendGuarded =
+        hasDefaultAction(SIGTSTP) && setAction(SIGTSTP, suspendAndResume, SA_RESTART);
+}
+
+void unguardSuspend()
+{
+    if (suspendGuarded) {
+        setAction(SIGTSTP, SIG_DFL, 0);
+        suspendGuarded = false;
     }
 }
 
@@ -117,10 +195,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     activeSaved = saved_;
-    activeFd.store(fd_);
+    activeRaw = raw;
+    activeFd.store(fd_); // after both settings: a handler may use them from here on
     guardedSignals_ = guardKillSignals();
+    guardSuspend();
     if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
         activeFd.store(-1);
+        unguardSuspend();
         unguardKillSignals(guardedSignals_);
         guardedSignals_ = 0;
         return;
@@ -133,6 +214,7 @@
 {
     if (owner_) {
         restoreConsoleSettings();
+        unguardSuspend();
         unguardKillSignals(guardedSignals_);
     }
 }
